The toolbar can run as a column and can hand its buttons to a window other than its own parent, but the click and paint tests here use only a row whose buttons belong to the toolbar's parent. A column that ignored clicks or lost its faces on repaint would pass them, and so would clicks sent to the wrong window. Please cover clicking and repainting in a column, and clicks and button position when another window owns the buttons. The repaint check should also spoil both faces, not just the second one. Existing checks must stay.

The toolbar's header promises two things that matter here. The buttons lie in a row or a column, and their clicks reach the window that owns them, which is either the toolbar's parent or a window named through SetParent. The click test and the repaint test each build one toolbar, leave m_bVertical alone and never call SetParent. They therefore prove that promise for one combination only.

The gap is real because a column moves the buttons to different places over the toolbar's area. If a column's buttons were covered by the toolbar's background, or if the toolbar's paint refreshed buttons only when they lay in a row, neither test would notice. The same holds for ownership. The test that calls SetParent checks GetParent and OriginRect, but it never clicks anything and never asks where the button ends up.

The repaint test has a smaller weakness of its own. Its name says that one paint repaints each button, yet it blackens only Buttons()[1] and looks only at that face afterwards. A toolbar that refreshed just its last button would pass. It also never confirms that the black fill shows on the parent, so a fill that had no effect would make the restored face prove nothing.

The simplest route would be to copy both test bodies and change the rectangle. I decide against that because the pumping sequence in the repaint test is delicate, and two copies of it would drift apart. I also decide against looping over both layouts inside one test. The click test relies on an exact number of recorded commands, and the repaint test relies on a pump that finds no messages, so I want a fresh parent window for each layout. Separate TEST_F cases that share fixture helpers give me that.

MakeWithFaces sets the layout, creates the toolbar, calls Initialize, adds the buttons with consecutive ids and settles. Setting m_bVertical first respects the header's rule that it is set before buttons are added. ClickEachButton finds every button's centre in the parent's coordinates and clicks it through the top-level window, the route that the row test already uses. ExpectClicks takes the recording window as a parameter, because the window that should hear the clicks is exactly what varies.

The present click loop gives the first click the default delay and makes the later ones wait 600 ms. That is sound for a single click test. With three of them, the first click of one test can follow closely on the last click of another, and it could then count as a double click. I make every click wait 600 ms. This costs a little time per test and removes any dependence on test order.

For the row, the toolbar starts at (10, 10), so the three button centres are at x 28, 66 and 104, all at y 33. Today the test expects ids 500, 501 and 502 with BN_CLICKED in that order, and it still expects exactly that. For the column from the same corner, each button is 5 in from the left and 5 down, with a step of 38, so the centres are at x 33 and y 33, 71 and 109. The same three pairs must arrive. Nothing here clicks those points today.

Ownership needs more care with geometry. If the toolbar and the panel overlapped, the result of a click would depend on which sibling lies on top, and that is not what I want to test. I make the toolbar a strip 5 pixels high that ends at y 100, exactly where the panel begins. Since a row's buttons sit 5 down from the toolbar's top, they land at y 100 on the parent, wholly inside the panel and clear of the toolbar.

In that case the panel must record the three clicks and the fixture's parent must record none. Both halves matter, because a notification sent to both windows would satisfy a check on the panel alone. The Parent class already records commands without passing them on, so I can use it for the panel as it is. Only its comment has to widen, since it no longer stands in just for the toolbar's parent. I declare the panel before the toolbar, so the toolbar and its buttons go away while their owner still exists.

The existing SetParent case also deserves a position check. Its OriginRect is (0, -40) in the panel's coordinates. With the 5 pixel margin the button is at (0, -35) in the panel, and the panel starts at y 100, so on the fixture's parent the button covers (0, 65) to (36, 101). Today a button placed at the toolbar's parent coordinates inside the panel would go unnoticed, because the origin alone says nothing about how it is used.

For repainting, I turn the body into CheckOnePaint, which takes the layout, the toolbar's rectangle, a point in the gap and the centres of the faces. The points stay literal in the two tests instead of being read back from the buttons, so a button in the wrong place still fails. The row keeps its gap point (46, 30) and its face points (28, 33) and (66, 33). The column uses the gap point (33, 51), because its first button covers y 15 to 50 and its second starts at y 53.

Inside that helper, every button is filled with black through its own device context, and the parent must then show black at each face point. After one Invalidate, the first pump must give exactly one toolbar paint, the second must bring each face back to RGB(199, 99, 49), and a third must find no messages. Under the present lines the face at (28, 33) is never spoiled, so its value after the repaint goes unchecked. Under the new ones it has to go from RGB(0, 0, 0) back to the face colour.

The face colour moves to a named constant, kFace, because it belongs with the strip that MakeWithFaces writes. Its comment keeps the reason why RGB(200, 100, 50) shows as one level darker. The background colour stays local to CheckOnePaint, as nothing else depends on it.

All of this rests on behaviour that the header states or that the row already demonstrates, so I expect the toolbar to satisfy it unchanged. Two points still have to be checked by running the tests. One is that the column's offsets are what the layout code really uses, which the layout test probably pins already. The other is that a click on the top-level window finds a button nested inside a panel.

@@ -15,8 +15,12 @@
 
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
-// Stands in as the toolbar's parent and records each WM_COMMAND as a pair of control id and
-// notification code, without passing it on.
+// What a button shows of the RGB(200, 100, 50) strip that MakeWithFaces writes: an opaque strip
+// blends one level darker.
+const COLORREF kFace = RGB(199, 99, 49);
+
+// Stands in as a window that owns buttons, the toolbar's parent or one given to SetParent, and
+// records each WM_COMMAND as a pair of control id and notification code, without passing it on.
 class Parent : public CWnd {
  public:
   std::vector<std::pair<UINT, UINT>> commands;
@@ -64,6 +68,32 @@
     parent.ScreenToClient(&rc);
     return rc;
   }
+  // Creates t over rc with count buttons that all show one 36 x 36 strip, their ids counting up
+  // from firstId, and lets everything paint.
+  void MakeWithFaces(CToolbarX& t, const CRect& rc, bool vertical, int count, UINT firstId) {
+    t.m_bVertical = vertical;
+    Make(t, rc);
+    t.Initialize(8, 2);
+    const std::string strip = skin_test::WriteStrip(dir, "face.png", 36, 36, qRgb(200, 100, 50));
+    for (int n = 0; n < count; ++n) t.AddButton(strip.c_str(), "tip", firstId + n);
+    Settle();
+  }
+  // Clicks the centre of each button in turn. Every click waits 600 ms, so that it does not pair
+  // up as a double click with the one before, in this test or an earlier one.
+  void ClickEachButton(const CToolbarX& t) {
+    QWindow* w = skin_test::TopWindow(parent);
+    for (CHoverButtonEx* b : t.Buttons()) {
+      const CPoint c = InParent(*b).CenterPoint();
+      QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y), 600);
+    }
+    Settle();
+  }
+  // The window got count commands, in click order as (firstId + n, BN_CLICKED).
+  static void ExpectClicks(const Parent& window, UINT firstId, UINT count) {
+    ASSERT_EQ(window.commands.size(), count);
+    for (UINT n = 0; n < count; ++n) EXPECT_EQ(window.commands[n], std::make_pair(firstId + n, BN_CLICKED));
+  }
+  void CheckOnePaint(bool vertical, const CRect& rc, const CPoint& gap, const std::vector<CPoint>& faces);
   Parent parent;
   QTemporaryDir dir;
 };
@@ -131,57 +161,73 @@
 
 TEST_F(ToolbarTest, ClickingButtonNSendsItsIdToTheParent) {
   CToolbarX t;
-  Make(t, CRect(10, 10, 400, 60));
-  t.Initialize(8, 2);
-  const std::string strip = skin_test::WriteStrip(dir, "face.png", 36, 36, qRgb(200, 100, 50));
-  for (int n = 0; n < 3; ++n) t.AddButton(strip.c_str(), "tip", 500 + n);
-  Settle();
-  QWindow* w = skin_test::TopWindow(parent);
-  for (int n = 0; n < 3; ++n) {
-    const CPoint c = InParent(*t.Buttons()[n]).CenterPoint();
-    // The first click uses mouseClick's default delay, and the later ones wait 600 ms.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y), n == 0 ? -1 : 600);
-  }
-  Settle();
-  ASSERT_EQ(parent.commands.size(), 3u);
-  // The commands arrive in click order as (500 + n, BN_CLICKED).
-  for (UINT n = 0; n < 3; ++n) EXPECT_EQ(parent.commands[n], std::make_pair(500 + n, BN_CLICKED));
-}
-
-// The toolbar is at parent (10, 10) and holds 36-wide buttons at x 0 and 38. Parent x 46 is
-// therefore the gap and shows the toolbar colour, while x 28 and 66 are faces.
-TEST_F(ToolbarTest, OnePaintOfTheToolbarRepaintsEachButtonOnce) {
+  MakeWithFaces(t, CRect(10, 10, 400, 60), false, 3, 500);
+  ClickEachButton(t);
+  ExpectClicks(parent, 500, 3);
+}
+
+TEST_F(ToolbarTest, ClickingButtonNOfAColumnSendsItsIdToTheParent) {
+  CToolbarX t;
+  MakeWithFaces(t, CRect(10, 10, 60, 200), true, 3, 500);
+  ClickEachButton(t);
+  ExpectClicks(parent, 500, 3);
+}
+
+// The toolbar is a strip 5 high that ends where the panel begins. Its buttons sit 5 down from its
+// top, so they lie wholly in the panel and no sibling window covers them.
+TEST_F(ToolbarTest, ClicksReachOnlyTheWindowGivenToSetParent) {
+  Parent panel;
+  ASSERT_TRUE(panel.Create(nullptr, "panel", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 300), &parent, 7));
+  CToolbarX t;
+  t.SetParent(&panel);
+  MakeWithFaces(t, CRect(20, 95, 220, 100), false, 3, 500);
+  EXPECT_EQ(InParent(*t.Buttons()[0]), CRect(20, 100, 56, 136));
+  ClickEachButton(t);
+  ExpectClicks(panel, 500, 3);
+  EXPECT_TRUE(parent.commands.empty());
+}
+
+// Makes a toolbar over rc with one button for each point of faces, and checks that one paint of it
+// brings every face back and sets off nothing more. gap lies between two buttons and faces on
+// them, all in the parent's coordinates.
+void ToolbarTest::CheckOnePaint(bool vertical, const CRect& rc, const CPoint& gap,
+                                const std::vector<CPoint>& faces) {
   const COLORREF bar = RGB(10, 20, 30);
   CountingToolbar t(bar);
-  Make(t, CRect(10, 10, 200, 60));
-  t.Initialize(8, 2);
-  const std::string strip = skin_test::WriteStrip(dir, "face.png", 36, 36, qRgb(200, 100, 50));
-  t.AddButton(strip.c_str(), "a", 1);
-  t.AddButton(strip.c_str(), "b", 2);
-  Settle();
-  // Between the buttons the toolbar, on them their faces (an opaque strip
-  // blends one level darker).
-  const COLORREF face = RGB(199, 99, 49);
-  EXPECT_EQ(Shown(parent, 10 + 36, 30), bar);
-  EXPECT_EQ(Shown(parent, 10 + 18, 33), face);
-  EXPECT_EQ(Shown(parent, 10 + 38 + 18, 33), face);
-  // Spoil a face; one toolbar paint brings it back, and nothing follows.
-  {
-    CClientDC dc(t.Buttons()[1]);
+  MakeWithFaces(t, rc, vertical, static_cast<int>(faces.size()), 1);
+  // Between the buttons the toolbar, on them their faces.
+  EXPECT_EQ(Shown(parent, gap.x, gap.y), bar);
+  for (const CPoint& p : faces) EXPECT_EQ(Shown(parent, p.x, p.y), kFace);
+  // Spoil every face; one toolbar paint brings them back, and nothing follows.
+  for (CHoverButtonEx* b : t.Buttons()) {
+    CClientDC dc(b);
     dc.FillSolidRect(0, 0, 36, 36, RGB(0, 0, 0));
   }
-  // Button 1 is blackened through its own DC without being invalidated. After one Invalidate, the
+  for (const CPoint& p : faces) EXPECT_EQ(Shown(parent, p.x, p.y), RGB(0, 0, 0));
+  // The buttons are blackened through their own DCs, not invalidated. After one Invalidate, the
   // first pump gives exactly one toolbar paint and the second delivers the button paints that
-  // restore the face. A third pump finds no messages, so the button paints do not set off another
+  // restore the faces. A third pump finds no messages, so the button paints do not set off another
   // toolbar paint.
   t.paints = 0;
   t.Invalidate();
   win::PumpMessages();
   EXPECT_EQ(t.paints, 1);
   win::PumpMessages();  // the buttons' paints, queued by the toolbar's
-  EXPECT_EQ(Shown(parent, 10 + 38 + 18, 33), face);
+  for (const CPoint& p : faces) EXPECT_EQ(Shown(parent, p.x, p.y), kFace);
   EXPECT_EQ(win::PumpMessages(), 0);
   EXPECT_EQ(t.paints, 1);
+}
+
+// The toolbar is at parent (10, 10) and holds 36-wide buttons at x 0 and 38. Parent x 46 is
+// therefore the gap and shows the toolbar colour, while x 28 and 66 are faces.
+TEST_F(ToolbarTest, OnePaintOfTheToolbarRepaintsEachButtonOnce) {
+  CheckOnePaint(false, CRect(10, 10, 200, 60), CPoint(46, 30), {CPoint(28, 33), CPoint(66, 33)});
+}
+
+// From the same corner a column holds 36-high buttons at y 5 and 43, each 5 from the left. Parent
+// y 51 is therefore the gap, while y 33 and 71 are faces.
+TEST_F(ToolbarTest, OnePaintOfAColumnRepaintsEachButtonOnce) {
+  CheckOnePaint(true, CRect(10, 10, 60, 200), CPoint(33, 51), {CPoint(33, 33), CPoint(33, 71)});
 }
 
 TEST_F(ToolbarTest, WithoutButtonsOnlyTheBackgroundIsPainted) {
@@ -214,6 +260,8 @@
   EXPECT_EQ(other.Buttons()[0]->GetParent(), &panel);
   EXPECT_EQ(other.GetParent(), &parent);
   EXPECT_EQ(other.OriginRect().TopLeft(), CPoint(0, -40));  // in the panel's coordinates
+  // Seen from parent, the button still starts over the toolbar, 5 below its top at 60.
+  EXPECT_EQ(InParent(*other.Buttons()[0]), CRect(0, 65, 36, 101));
 }
 
 }  // namespace
